The glove tests for translated library faults and closed sessions read the error of a result without checking that the call failed. If a call wrongly succeeds, that read is undefined behaviour. Such a regression should show up as a clear, ordinary test failure.

In the fault loop and in the closed-session test, the result of each call goes straight into error(), as in EXPECT_EQ(s->handedness().error(), expected). NativeResult is std::expected, and error() has a precondition: the object must hold an error. These checks exist to notice a call that stops failing, and in exactly that situation the precondition is broken. The comparison then reads a NativeError that was never constructed, with strings and a vector inside it, so the test may crash or print garbage instead of naming the problem.

Take start_streaming on a closed session. Today it yields SessionClosed, so error() is valid and the comparison with closed holds. If it returned success instead, the present line would read an error from a result that holds none, and the outcome would be undefined. With the new check, the first case still passes, and the second fails with a message that starts "the call succeeded, expected" and ends with the text of the SessionClosed error. If the call fails with a different error, the message gives both texts.

I put the check into one small function template that returns a gtest AssertionResult, because the calls return results of different value types, including void, and a template over NativeResult accepts them all. An ASSERT_FALSE before each comparison would also be safe, but it needs a named variable for every call. It would also end the test at the first wrong success, whereas the loop now goes on to the remaining calls and faults. Comparing with std::unexpected directly is shorter, but gtest probably has no readable way to print a std::expected, so a failure would say little.

The expected errors stay the same, and equality is still decided by NativeError's own comparison, not by its text. The check that a failed stop keeps the streaming flag remains as it is. In this namespace the name testing can refer to the project's own nested namespace, so the gtest names need the leading ::.

@@ -92,6 +92,15 @@
 }
 
 class GloveTest : public SimBus {};
+
+// For a call that must fail. error() is undefined on a result that holds a value, so a call that
+// wrongly succeeds is reported before error() is read.
+template <class T>
+::testing::AssertionResult fails_with(const NativeResult<T>& r, const NativeError& expected) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.to_string();
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.error().to_string() << ", expected " << expected.to_string();
+}
 
 TEST_F(GloveTest, ScanListsGloveSerials) {
     // The second glove cannot be opened, so it stays in the list with an empty serial. The added
@@ -221,10 +230,10 @@
     for (const auto& [fault, expected] : cases) {
         SCOPED_TRACE(expected.to_string());
         g->set_fault(fault);
-        EXPECT_EQ(s->handedness().error(), expected);
-        EXPECT_EQ(s->diagnostics().error(), expected);
-        EXPECT_EQ(s->device_info().error(), expected);
-        EXPECT_EQ(s->stop_streaming().error(), expected);
+        EXPECT_TRUE(fails_with(s->handedness(), expected));
+        EXPECT_TRUE(fails_with(s->diagnostics(), expected));
+        EXPECT_TRUE(fails_with(s->device_info(), expected));
+        EXPECT_TRUE(fails_with(s->stop_streaming(), expected));
         EXPECT_TRUE(s->streaming());  // a failed stop keeps the flag
     }
     // Since the failed stops kept the flag, this stop reaches the library again and ends the
@@ -351,10 +360,10 @@
     auto s = *GloveSession::open("");
     s->close();
     const auto closed = NativeError::of(K::SessionClosed);
-    EXPECT_EQ(s->start_streaming().error(), closed);
-    EXPECT_EQ(s->handedness().error(), closed);
-    EXPECT_EQ(s->diagnostics().error(), closed);
-    EXPECT_EQ(s->device_info().error(), closed);
+    EXPECT_TRUE(fails_with(s->start_streaming(), closed));
+    EXPECT_TRUE(fails_with(s->handedness(), closed));
+    EXPECT_TRUE(fails_with(s->diagnostics(), closed));
+    EXPECT_TRUE(fails_with(s->device_info(), closed));
     // Stopping a closed session still succeeds, because nothing is streaming, whereas the other
     // calls report SessionClosed.
     EXPECT_TRUE(s->stop_streaming());
